Cancelling a job that uses a speech worker should take effect at once. Today, while the worker's pipe is quiet, a cancel is noticed only when a 50 ms poll runs out. Lines that have already been read are still delivered after it, so progress can keep moving. The same short poll wakes us again and again while a model loads. We want the wait to end as soon as the stop is requested or output arrives, with no periodic wake-ups and the same silence limit. If a recognition is cancelled just as its worker fails, it should end as cancelled, not as an error.

The delay comes from how `readLines` waits. Each turn of the loop checks `stop.stop_requested()`, then the silence limit, and then calls `::poll` on `results_` alone with a timeout of 50. Nothing connects the stop token to that `poll`, so a request made while it sleeps goes unseen until the pipe has something to read or the 50 ms run out. The short timeout is only there so that the loop gets back to those two checks.

Two examples show the cost. If the user cancels 10 ms into a quiet `poll`, the present loop sleeps for up to 40 ms more before it throws `Cancelled`. If a worker says nothing for 60 seconds, the loop wakes about 1200 times just to find that nothing has changed. Neither is dramatic, but loading a model is a quiet stretch, and it is also a moment when a user is likely to change their mind.

There is a second delay once bytes have arrived. The inner `for` hands over every complete line in `buffer` without looking at the token. A read can bring up to 8192 bytes, and a report such as `P 1600` takes 7 bytes with its newline, so hundreds of lines can still go out after a cancel. If 100 lines are buffered and the stop comes during the third, the present loop still delivers the other 97. In `collect` those lines can move the progress on for a job that the user has already given up.

Shortening the timeout would reduce the first delay but multiply the wake-ups, so it trades one half of the problem for the other. The better way is to make the stop request something that `poll` can wait for. A `std::stop_callback` runs when the stop is requested, and an eventfd turns that call into a readable descriptor. I prefer an eventfd to a second pipe because it needs one descriptor instead of two, and a single write to its counter cannot block.

I put the two together in a small class, `StopSignal`, which keeps the descriptor in the existing `Fd` so that it is closed on every way out. The order of the members matters. `fd_` is declared before `wake_`, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. The write therefore never reaches a descriptor that is already closed, or one whose number has been reused.

Some callers pass an empty token, as the tests do when they check the silence limit. Such a token can never be stopped, so `StopSignal` opens nothing for it and holds -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, which means that the loop needs no separate path for this case. If the token is already stopped when `readLines` begins, the callback runs inside the constructor, and the check at the top of the loop throws `Cancelled` before any waiting.

With the stop able to end the wait, the timeout has only the silence limit left to serve. I take the quiet time once per turn, keep the same strict comparison against `silence`, and let `poll` sleep for what remains. `pollTimeout` rounds that up to whole milliseconds, because rounding down would make the loop spin through zero timeouts just before the limit. It also caps a single wait at one hour, so the value fits in the `int` that `poll` takes. A longer limit still works, because the loop simply waits again.

With a limit of 300 ms and a silent worker, the present loop sleeps in steps of 50 ms and throws `speechUnavailable` at the first check that finds more than 300 ms gone. The new loop sleeps once for about 300 ms and throws the same error. With the cancel from the earlier example, 10 ms into the wait, the eventfd becomes readable, `poll` returns, `waits[0].revents` is 0, and the next turn throws `Cancelled` without sleeping out the rest. An interrupted `poll` still goes round the loop, and any other failure still goes to `fail`.

When both descriptors are ready, I let the pipe be read first, as happens today when output and a stop come together. This cannot hold up the cancel for long, because the inner loop now checks the token before each line. In the example with 100 buffered lines, a stop during the third means that the fourth is not delivered. The check does not turn a completed job into a cancelled one either, since the top of the loop would throw for the same token before the next read anyway.

The last piece is the order of the verdicts in `collect`. It now reaps the worker, throws for an unreadable file or a failed worker, and only then asks whether the job was cancelled. A worker that crashes at the moment of a cancel therefore shows an error for a job that the user has stopped, although `Cancelled` is meant to be a silent end. I move the existing check to directly after `reap()`, where it also covers a stop that comes during that wait. Without a stop, the failures come out in the same order as before.

There is one new way to fail: if no eventfd can be created, `readLines` throws the runtime error from `fail`. That matches what it already promises when the pipe cannot be watched. The signature and the default silence limit stay as they are, so the recogniser, the aligner, the pronunciation guesser and the voice learner need no change.

A test should request a stop from another thread while a worker is silent and expect `Cancelled`, with a generous time bound so that a loaded machine does not break it. A sturdier one has a worker print several lines in one write and requests the stop from inside the first line's callback, then expects that no second line arrives. The silence test with an empty token should keep passing, and it covers the case without a descriptor.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,42 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, resultsChannel + 1);
     if (copy < 0) fail("fcntl", errno);
     return Fd(copy);
+}
+
+// A descriptor that becomes readable the moment a stop is requested, so
+// that one poll can wait for the workers and for the stop together. For a
+// token that can never be stopped there is none (-1, which poll ignores).
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop) : fd_(open(stop)), wake_(stop, Wake{fd_.get()}) {}
+    [[nodiscard]] int get() const { return fd_.get(); }
+
+private:
+    // Runs in the thread that requests the stop.
+    struct Wake {
+        int fd;
+        void operator()() const { (void)::eventfd_write(fd, 1); }
+    };
+
+    static int open(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return -1;
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) fail("eventfd", errno);
+        return fd;
+    }
+
+    // In this order: the callback is gone (its destructor waits for one
+    // that is running) before the descriptor it writes to is closed.
+    Fd fd_;
+    std::stop_callback<Wake> wake_;
+};
+
+// The timeout for a poll that may last as long as `left`: rounded up, so
+// that the last moment is not spent polling in circles, and at most an
+// hour, which fits an int (the caller waits again for the rest).
+int pollTimeout(std::chrono::nanoseconds left) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds>(wait, std::chrono::hours(1)).count());
 }
 
 std::vector<std::string> withParent(Setup setup) {
@@ -157,14 +195,18 @@
 void WorkerProcess::readLines(std::stop_token stop, const std::function<void(std::string_view)>& line,
                               std::chrono::milliseconds silence) {
     std::string buffer;  // bytes of an unfinished line
+    const StopSignal stopped(stop);
     auto heard = std::chrono::steady_clock::now();
     for (;;) {
         if (stop.stop_requested()) throw Cancelled();
-        if (std::chrono::steady_clock::now() - heard > silence) throw CaptionError::speechUnavailable();
-        pollfd p{results_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
+        const auto quiet = std::chrono::steady_clock::now() - heard;
+        if (quiet > silence) throw CaptionError::speechUnavailable();
+        // Sleep until the workers report, the stop is requested or the
+        // silence has lasted too long; the checks above tell the last two.
+        pollfd waits[2] = {{results_, POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, pollTimeout(silence - quiet));
         if (ready < 0 && errno != EINTR) fail("poll", errno);
-        if (ready <= 0) continue;
+        if (ready <= 0 || waits[0].revents == 0) continue;
         char buf[8192];
         const ssize_t n = ::read(results_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -172,8 +214,11 @@
         heard = std::chrono::steady_clock::now();
         buffer.append(buf, static_cast<std::size_t>(n));
         std::size_t from = 0;
-        for (std::size_t nl; (nl = buffer.find('\n', from)) != std::string::npos; from = nl + 1)
+        for (std::size_t nl; (nl = buffer.find('\n', from)) != std::string::npos; from = nl + 1) {
+            // One read can bring hundreds of lines; none is wanted after a stop.
+            if (stop.stop_requested()) throw Cancelled();
             line(std::string_view(buffer).substr(from, nl - from));
+        }
         buffer.erase(0, from);
     }
 }
@@ -238,10 +283,11 @@
     // Read until every worker has closed the pipe, that is, has ended.
     worker.readLines(stop, handle);
     const bool ended = worker.reap();
+    // A cancelled job ends silently, even when its worker failed as well.
+    if (stop.stop_requested()) throw Cancelled();
     if (!unreadable.empty()) throw std::runtime_error(unreadable);
     if (!ended || !sized || std::find(finished.begin(), finished.end(), false) != finished.end())
         throw CaptionError::speechUnavailable();
-    if (stop.stop_requested()) throw Cancelled();
     return heard;
 }
 
